When the inner session fails while TQApSession is quitting or is asked for the session architecture, the log says nothing, so these failures are hard to diagnose. Log them with the exception text. What callers of Quit and getSessionArchitecture get must stay the same.

Quit calls kill and then KillGlobalObjects on the inner session, each in its own try block with an empty handler. Carrying on is right, because the references must be dropped whatever happens. But a failed kill leaves no trace, and Quit still returns true. getSessionArchitecture has the opposite shape: it has no handler, so the exception reaches the caller but the session's own log never mentions it.

I want both members to report through innerLog at level 3, with a sentence naming the step that failed, followed by the exception text. In Quit, each handler logs its own step and execution continues as before. Returning false from Quit would be another way to signal the failure, but the tests and the session's owners treat Quit as something that succeeds, and the session really is gone afterwards. In getSessionArchitecture I log and rethrow. Returning false there would make a failing inner session look the same as an absent one, which is what false already means at the top of that function.

The order in Quit matters. The log is reached through inner_, so the lines have to be written before inner_ is cleared, and both handlers run before that point. If KillGlobalObjects fails halfway, the log object may already have been released and the line may be lost. innerLog probably absorbs its own failures, so the cleanup should still finish; that needs checking. The handlers should also take no extra reference to the inner session, since it counts its holders.

Suppose kill throws with the text "busy". Today Quit returns true and nothing is logged. Afterwards it still returns true, and the log has "Unable to end the inner session." followed by "Exception: busy". If getSessionArchitecture throws "no tree", the caller gets that same exception in both cases, but now the log has it too. Tests with a stand-in inner class should pin down both outcomes, and also that KillGlobalObjects is still called after a failed kill.

@@ -258,11 +258,15 @@
         quellon::Object& in = *inner_.object();
         try {
             in.call("kill");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            innerLog(3, "TQApSession.Quit", std::string("Unable to end the inner session.\r\nException: ") + e.what());
         }
         try {
             in.call("KillGlobalObjects");
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            // The log may be among the objects already released: then this line is lost.
+            innerLog(3, "TQApSession.Quit",
+                     std::string("Unable to release the inner session's global objects.\r\nException: ") + e.what());
         }
     }
     globals_ = Variant();
@@ -376,9 +380,15 @@
 bool TQApSession::getSessionArchitecture(quellon::Out<Variant> treeArray) {
     if (!inner_.isObject() || !inner_.object()) return false;
     Variant tree;
-    Variant r = inner_.object()->call("getSessionArchitecture", {Variant::byRef(tree)});
-    treeArray = tree;
-    return r.toBool();
+    try {
+        Variant r = inner_.object()->call("getSessionArchitecture", {Variant::byRef(tree)});
+        treeArray = tree;
+        return r.toBool();
+    } catch (const std::exception& e) {
+        innerLog(3, "TQApSession.getSessionArchitecture",
+                 std::string("Unable to get session architecture.\r\nException: ") + e.what());
+        throw;  // false would say that there is no inner session
+    }
 }
 
 Ref<quellon::Object> TQApSession::CreateObject(const std::string& progId) { return quellon::createObject(progId); }
